Cut the Model should work in a library part's 3D window and in animation frames, as it does in the floor plan's 3D window. When a cut is taken off or its planes change, the rebuild that keeps the view always uses the floor plan, even if the window shows a library part. It should rebuild the part, and report failure if the part gives no model. Library parts remade for an animation frame are left uncut while the option is on. Refreshing the 3D menu's method marks should also set the Cut the Model mark.

A cut is folded into the model, so it cannot simply be switched off. The comment above RebuildWindowModel says that taking a cut off or changing its planes needs a new build. That new build is RebuildModelKeepView, which saves the view transform, calls Build3DModelPrims, ends the build, cuts the model if Cut the Model is on, and puts the transform back. It receives the window but does not look at the window's kind before it builds.

This is wrong for a library part. Get3DWinFor is documented to return the 3D window that shows the model of a window, and that can be a window of kind 28 as well as 27. Elsewhere in the program a kind 28 window is filled by Open3DWindow with kPart3DKind, which runs the part's script, while Build3DModelPrims is probably the floor plan's build. Turning the cut off in a part's window therefore builds the plan's model and then draws it in the part's window.

I want the distinction inside RebuildModelKeepView and not in RebuildWindowModel, because the fault lies in the choice of build, and saving and restoring the view is the same for both kinds. For kPart3DKind I call Open3DWindow(kPart3DKind, window, -1). The run hooks for library part views include a finishBuild step, described as ending the model build and cutting it while the view asks for it. The part branch must therefore not call EndModelBuild or CutBuiltModelWhenAsked itself, or the model would be cut twice. The plan branch keeps its three calls in their present order.

Opening a part also applies the part's stored camera, which would otherwise lose the zoom the user has set. SaveTopXform and RestoreTopXform stay around both branches, so the transform in force before the build comes back in both cases. The result is still shown with process set to false. The View menu already passes false to Show3DResult when the view is to be kept, for whatever window kind it rebuilds, so I expect this to be safe for a part as well.

A part's script can fail, and then Open3DWindow returns nil. I pass that nil on to Show3DResult, as the other openers of part windows do, so a failed build is not presented as a finished model. The function returns true unconditionally today. It will return false when a part gives no model, and it will still return true for every other window. The keep3DViewOnRebuild preference is put back on both paths.

The animation case is a separate omission. After BuildMovieFramePrims, the frame update ends the build and goes straight on to the palettes, without the cut that follows EndModelBuild in RebuildModelKeepView. With the option on, the walls and slabs kept from the first build are already cut, but a door or lamp made again for frame 5 comes out whole and sticks out past the cut face. Calling CutBuiltModelWhenAsked at that point gives the new bodies the same treatment, and it does nothing when the option is off. I could cut only the new bodies, but that depends on how bodies are numbered after a deletion, so I prefer the existing call. The kept bodies meet the same planes again, which should leave them as they are, though that still has to be checked.

Mark3DMethodItems sets the marks of items 8 to 11 and leaves item 6 alone. The view flags belong to the current 3D environment entry, so a change of entry can leave the Cut the Model mark describing another view. Reading kView3DCutFlag in the same refresh costs one line and makes the mark follow the view in force. The drawing method is unaffected.

Take a kind 28 window with the cut on, and switch it off. Today the plan's model is built and true is returned; afterwards the part is built without a cut, and true is returned if it gave a model. For a kind 27 window the calls are the same as now. Tests should pin down both kinds, the false result for a part whose script gives nothing, an animation frame with the option on and off, and the mark of item 6 after the flag is set and Mark3DMethodItems is called.

@@ -217,9 +217,9 @@
   EndSteps(first, last);
 }
 
-// The 3D window's model built again from the plan (the view kept) and drawn: a cut is folded into
-// the model, so taking it off or changing its planes needs a new build, which cuts the model again
-// while Cut the Model is on.
+// The 3D window's model built again from what the window shows, the plan or a library part (the view
+// kept), and drawn: a cut is folded into the model, so taking it off or changing its planes needs a
+// new build, which cuts the model again while Cut the Model is on.
 void RebuildWindowModel() {
   RestoreUncutModel(-1);
   tb::WindowPtr window = Get3DWinFor(CurWin());
@@ -324,6 +324,8 @@
     default: SetView3DMethod(16); break;  // an unknown code read from a plan
   }
   Check3DItem(mark, true);
+  // Cut the Model is a switch of the 3D view too: its mark follows the view in force.
+  Check3DItem(6, (GetView3DFlags() & kView3DCutFlag) != 0);
 }
 
 void Set3DMethodCmd(int16_t item) {
@@ -735,14 +737,23 @@
   uint8_t& keep = WorkPrefs().keep3DViewOnRebuild;
   const uint8_t saved = keep;
   keep = 1;
+  const bool part = GetWinKind(window) == kPart3DKind;
+  tb::WindowPtr built = window;
   SaveTopXform();
-  Build3DModelPrims(-1, CountBuildSteps3D(1));
-  EndModelBuild(true, true);
-  CutBuiltModelWhenAsked();
+  if (part) {
+    // A library part's window shows the model of the part's own script. The part's run ends the
+    // build, and cuts it while Cut the Model is on, through its hooks (InstallPart3DViewHooks).
+    built = Open3DWindow(kPart3DKind, window, -1);
+  } else {
+    Build3DModelPrims(-1, CountBuildSteps3D(1));
+    EndModelBuild(true, true);
+    CutBuiltModelWhenAsked();
+  }
   RestoreTopXform();
-  Show3DResult(window, false);
+  // Nil for a part whose script gave no model: nothing is drawn then.
+  Show3DResult(built, false);
   keep = saved;
-  return true;
+  return !part || built != nullptr;
 }
 
 void RenderCmd() {
@@ -798,6 +809,9 @@
   if (!keys.empty() && m3d::DeleteKeyedBodies(keys.data(), static_cast<int32_t>(keys.size()), last) < 0) return -1;
   BuildMovieFramePrims(frame, CountBuildSteps3D(1));
   EndModelBuild(true, true);
+  // The bodies kept were cut when the model was built; the parts made again come whole and need the
+  // same cut, or they would stick out of the cut model.
+  CutBuiltModelWhenAsked();
   if (CanProject(window)) {
     UpdModelPalette();
     SetWinModelPalette(window);
